The runner's contract is that a command given while a sequence runs, a worker is busy or the writer is absent does nothing. The control tests pin this down only in part. While a worker runs they try five of the seven commands, and between two steps only two. A read that has been asked to stop and a Program that waits for a lost writer are not tried with any command. Please have the tests show that each of the seven commands is refused without side effects in these states, and that each one starts its own sequence when the runner is free. A failure should name the command at fault.

The rule under test is simple: Program, the four reads, Verify and Erase do nothing unless a writer is connected, no sequence is set and no worker is busy. Each command is a separate member function of CRunner, so each one has to apply the guard for itself. A test that tries a few of them therefore says little about the others.

The present checks are uneven. Without a writer, all seven commands are given in a row. With a worker held at packet 20 of a read, the test gives OnProgram, OnErase, OnVerify, OnReadConfig and OnRead, so OnReadProgram and OnReadData are left out. Between two steps of Program it gives only OnErase and OnRead.

Here is what that means for one concrete slip. Suppose OnReadData lost its guard. With the worker held, the present lines never call it, so Sequence() stays SEQ_READ_ALL, StatusIds stays {kIdsRead} and the test passes. With all seven commands given, the same slip would probably change the sequence or add a status text, and the check right after that command fails.

Some states are not tried with any command. After OnCancel has returned false, the worker is still held and the runner is still busy, and this is exactly when an impatient user presses something else. The other two are the states in which Program waits for its writer: unplugged between steps at step 1, and unplugged during the write, at step 2.

The last of these deserves the most care. The runner's header describes the start of a command as the guard together with a fresh link fault record. If a refused command cleared that record, the broken write would probably be forgotten, and the sequence could go on when the writer returns. The test already expects the sequence to end once the writer is plugged in again, so giving the commands just before that makes its later checks stronger as well.

I put the seven commands in one table, kCommands, with a name, a member function pointer and the sequence each one sets. Copying seven calls into every state would be the direct route, but the lists in this file have already drifted apart in just that way. With a table, a new command is one new row, and every state that uses the table covers it.

The refusal check is a helper, ExpectEveryCommandRefused. It notes the state first, gives one command at a time, and compares after each. Comparing only once at the end would tell me that something slipped through but not which command did it. SCOPED_TRACE with the command's name puts that answer into the failure output.

What it compares follows from "does nothing". It covers the sequence, the step, IsBusy, HasWorkerThread and the progress total on the runner's side, the packet count on the link, and the number of status texts, enable calls, bar positions, messages and outcomes at the front end. It also compares word 0 of the writer's image, because Program fills that image and the existing tests already watch the same word.

I prefer separate EXPECT_EQ lines to one snapshot struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes, while separate comparisons show which value moved and by how much. The cost is a longer helper, which is acceptable because it exists only once.

The helper has one limit: the packet count and the image must stand still while it runs. With a worker in motion the count would rise by itself and the check would fail for no good reason. So the worker has to be held by the gated link or be finished, and I say so in the comment above the helper. Each place that uses it meets this condition: the worker is held, has cleared Busy, or was never started.

Refusal checks alone could pass for the wrong reason, for instance if a table row did not really start anything. A new test therefore goes through the table on a connected, idle runner. It gives one command and expects that row's sequence, for example SEQ_READ_DATA for OnReadData, with IsRunning() true. Then it waits for Busy to clear without ticking, so the sequence is still set, and expects all seven commands to be refused in that state too. After RunUntilIdle, IsRunning() must be false before the next row starts.

For the cancelled read I also check that AbortRequest is still set after the refused commands. Otherwise a command could take the stop request back without showing anything. The later expectations of that test are not affected, since a refused command adds no packet and no enable call, and the read still has to be abandoned as before.

For the Program that is suspended between steps I give the commands twice: once while the writer is unplugged, and once after Plug() but before the next tick. In the second case the writer is physically back, but Connected() is still false because the tick is what notices it. The sequence is set in both cases, so the commands have to be refused, and the tick that follows must still show kIdsConnect and then kIdsWrite.

No existing expectation goes away. The hand-written call lists give way to the helper, which gives at least the same commands, and the assertions after them stay in place. In the no-writer test I add that IsRunning() is false, which makes clear that the missing writer alone is the reason for the refusal there.

@@ -21,6 +21,57 @@
     b.Device.Config[0] = 0x3F72;
 }
 
+// The runner's commands (Cancel aside), each with the sequence it sets.
+struct CCommand {
+    const char* Name;
+    void (CRunner::*Give)();
+    CRunner::ESequence Sequence;
+};
+
+const CCommand kCommands[] = {
+    {"Program", &CRunner::OnProgram, CRunner::SEQ_PROGRAM},
+    {"Read", &CRunner::OnRead, CRunner::SEQ_READ_ALL},
+    {"ReadProgram", &CRunner::OnReadProgram, CRunner::SEQ_READ_PROGRAM},
+    {"ReadData", &CRunner::OnReadData, CRunner::SEQ_READ_DATA},
+    {"ReadConfig", &CRunner::OnReadConfig, CRunner::SEQ_READ_CONFIG},
+    {"Verify", &CRunner::OnVerify, CRunner::SEQ_VERIFY},
+    {"Erase", &CRunner::OnErase, CRunner::SEQ_ERASE},
+};
+
+// Gives every command and expects the runner to refuse each: nothing sent or
+// shown, the runner's state and the writer's image as they were. A worker
+// must be held (PauseAtPacket) or finished, or its own packets would count.
+void ExpectEveryCommandRefused(CRunnerBench& b) {
+    const CRunner::ESequence sequence = b.Runner.Sequence();
+    const int step = b.Runner.Step();
+    const bool busy = b.Runner.IsBusy();
+    const bool workerThread = b.Runner.HasWorkerThread();
+    const uint32_t progressTotal = b.Runner.ProgressTotal();
+    const size_t packets = b.Link.PacketsWritten();
+    const uint32_t firstWord = b.Writer.ProgramWord(0);
+    const size_t statusTexts = b.Front.StatusIds.size();
+    const size_t enables = b.Front.Enables.size();
+    const size_t positions = b.Front.Positions.size();
+    const size_t messages = b.Front.Messages.size();
+    const size_t outcomes = b.Front.Outcomes.size();
+    for (const CCommand& command : kCommands) {
+        SCOPED_TRACE(command.Name);
+        (b.Runner.*command.Give)();
+        EXPECT_EQ(b.Runner.Sequence(), sequence);
+        EXPECT_EQ(b.Runner.Step(), step);
+        EXPECT_EQ(b.Runner.IsBusy(), busy);
+        EXPECT_EQ(b.Runner.HasWorkerThread(), workerThread);
+        EXPECT_EQ(b.Runner.ProgressTotal(), progressTotal);
+        EXPECT_EQ(b.Link.PacketsWritten(), packets);
+        EXPECT_EQ(b.Writer.ProgramWord(0), firstWord);
+        EXPECT_EQ(b.Front.StatusIds.size(), statusTexts);
+        EXPECT_EQ(b.Front.Enables.size(), enables);
+        EXPECT_EQ(b.Front.Positions.size(), positions);
+        EXPECT_EQ(b.Front.Messages.size(), messages);
+        EXPECT_EQ(b.Front.Outcomes.size(), outcomes);
+    }
+}
+
 // Ticks with a pause between, as the timer does while a worker runs.
 void TickFor(CRunnerBench& b, int ticks) {
     for (int i = 0; i < ticks; ++i) {
@@ -38,13 +89,8 @@
     EXPECT_FALSE(b.Runner.Connected());
     EXPECT_TRUE(b.Front.StatusIds.empty()); // never connected: nothing changed
     SomeImage(b);
-    b.Runner.OnProgram();
-    b.Runner.OnRead();
-    b.Runner.OnReadProgram();
-    b.Runner.OnReadData();
-    b.Runner.OnReadConfig();
-    b.Runner.OnVerify();
-    b.Runner.OnErase();
+    EXPECT_FALSE(b.Runner.IsRunning()); // only the writer is missing
+    ExpectEveryCommandRefused(b);
     TickFor(b, 3);
     EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_NONE);
     EXPECT_FALSE(b.Runner.IsBusy());
@@ -88,11 +134,8 @@
     b.Link.PauseAtPacket(20);
     b.Runner.OnRead();
     ASSERT_TRUE(b.Link.WaitUntilPaused());
-    b.Runner.OnProgram();
-    b.Runner.OnErase();
-    b.Runner.OnVerify();
-    b.Runner.OnReadConfig();
-    b.Runner.OnRead();
+    EXPECT_TRUE(b.Runner.IsRunning());
+    ExpectEveryCommandRefused(b);
     EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_READ_ALL);
     EXPECT_EQ(b.Front.StatusIds, (std::vector<int>{kIdsRead}));
     EXPECT_EQ(b.Writer.ProgramWord(0), 0x3FFFu); // Program did not refill the writer's image
@@ -103,14 +146,39 @@
     // Between two steps of a sequence (no worker running) as well.
     b.Runner.OnProgram();
     ASSERT_TRUE(b.TickUntil([&] { return b.Runner.Step() == 1 && !b.Runner.IsBusy(); }));
-    b.Runner.OnErase();
-    b.Runner.OnRead();
+    EXPECT_TRUE(b.Runner.IsRunning());
+    ExpectEveryCommandRefused(b);
     EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_PROGRAM);
     EXPECT_EQ(b.Runner.Step(), 1);
     ASSERT_TRUE(b.RunUntilIdle());
     EXPECT_TRUE(b.Front.VerifyErrors.empty());
 }
 
+TEST(RunnerCommands, EachSetsItsOwnSequenceAndThenRefusesTheOthers) {
+    CRunnerBench b("PIC16F877A");
+    ASSERT_TRUE(b.Connect());
+    SomeImage(b);
+    for (const CCommand& command : kCommands) {
+        SCOPED_TRACE(command.Name);
+        ASSERT_FALSE(b.Runner.IsRunning());
+        (b.Runner.*command.Give)();
+        EXPECT_EQ(b.Runner.Sequence(), command.Sequence);
+        EXPECT_TRUE(b.Runner.IsRunning());
+
+        // Without a tick the sequence stays set, even once its worker (if
+        // the command started one) has finished.
+        while (b.Runner.IsBusy()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(b.Runner.IsRunning());
+        ExpectEveryCommandRefused(b);
+
+        ASSERT_TRUE(b.RunUntilIdle());
+        EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_NONE);
+    }
+    EXPECT_FALSE(b.Runner.IsRunning());
+}
+
 TEST(RunnerCancel, ReadAbandonedWithoutCopyingAnything) {
     CRunnerBench b("PIC16F877A");
     ASSERT_TRUE(b.Connect());
@@ -121,6 +189,11 @@
     b.Runner.OnRead();
     ASSERT_TRUE(b.Link.WaitUntilPaused());
     EXPECT_FALSE(b.Runner.OnCancel()); // the window stays open
+    // Asked to stop but still busy: no command gets in before the stop, and
+    // none takes the request back.
+    EXPECT_TRUE(b.Runner.IsRunning());
+    ExpectEveryCommandRefused(b);
+    EXPECT_TRUE(b.Writer.AbortRequest.load());
     b.Link.Resume();
     ASSERT_TRUE(b.RunUntilIdle());
 
@@ -248,8 +321,13 @@
     EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_PROGRAM);
     EXPECT_EQ(b.Runner.Step(), 1);
     EXPECT_FALSE(b.Front.ControlsEnabled());
+    // The waiting sequence still holds the runner.
+    EXPECT_TRUE(b.Runner.IsRunning());
+    ExpectEveryCommandRefused(b);
 
     b.Sim.Plug();
+    EXPECT_FALSE(b.Runner.Connected()); // back, but no tick has seen it yet
+    ExpectEveryCommandRefused(b);
     b.Runner.OnTimer();
     // Connected again, and the same tick goes on with the write.
     const std::vector<int> tail(b.Front.StatusIds.end() - 2, b.Front.StatusIds.end());
@@ -277,6 +355,11 @@
     EXPECT_EQ(b.Runner.Sequence(), CRunner::SEQ_PROGRAM); // suspended
     EXPECT_EQ(b.Runner.Step(), 2);
     EXPECT_FALSE(b.Runner.HasWorkerThread());
+
+    // A refused command must not wipe the record of the broken write, or the
+    // sequence would go on below as if nothing had happened.
+    EXPECT_TRUE(b.Runner.IsRunning());
+    ExpectEveryCommandRefused(b);
 
     // The write was cut off: going on would verify a half-written chip at
     // best, so the sequence ends and says why.
